When the main menu's lines, its box or the link's line can't be made, the menu says nothing. The player gets a bare background, lines without a box or a missing link line, and no reason for it. A link line that failed once also stays missing until something else on the menu changes.

Each of these failures should be told on standard error, naming the part and SDL's reason. A failure that persists for the same reason must not repeat its message on every pass. A link line that could not be drawn should be tried again on the next pass.

Three calls can leave the main menu incomplete: `menu->Draw` for the lines, `ZEM_RenderBox` for the box, and `TTF_RenderText_Solid` for the link's line. Each returns null on failure. The present code checks each result, so nothing crashes, but it drops the reason every time. `Redraw` returns early without lines and keeps no picture without a box, `DrawBoxAndLines` leaves out whatever is missing, and `DrawLinkLine` skips its blit. Nobody learns that SDL had something to say.

The fallback itself is sound and I want to keep it. If the box can't be made, `DrawBoxAndLines` still centres the lines on the background, so the player can choose an option. If the lines can't be made, there is nothing useful to put on the screen. So the pictures stay as they are, and what the menu needs is a message for whoever started the program.

The link's line has a second problem. `DrawLinkLine` assigns `linkLineShown = line` before it tries to render, and `DrawMainMenu` then calls `MarkShown()` whatever happened to the line. `MarkShown` looks only at the box picture, so the menu counts as shown although a part of it is missing. `DrawMainMenu` probably skips its drawing while `Shown()` holds and the line equals `linkLineShown`; if so, a single failed rendering hides the line until the line or the menu changes.

The obvious way to report is an `fprintf` at each null check, but it doesn't suit a function that runs once per pass of the main loop. Without a kept picture `Shown()` is false, so the menu is drawn again on the next pass and the same failure would print again, many times a second. The report therefore needs a little memory for each part: whether it failed last time, and for which reason. That is the small class `MenuPart`, with one object each for the lines, the box and the link's line.

`Check` takes the surface that was just made and gives it back, null or not, so the callers keep their existing null handling. A surface that exists clears the failed state. A null surface prints one message if the part had not failed before or if the reason is a different one. A part that recovers and fails again later is therefore told again, which is right because that is a new event.

The reason comes from `SDL_GetError`, which keeps the last error from any SDL call, however old. `ZEM_RenderBox` could return null without setting an error, and `menu->Draw` can leave an error behind although it succeeds, because it leaves a line blank when the font can't render it. Printing either as the cause would mislead. So `Begin` calls `SDL_ClearError` right before each attempt, and an empty reason is printed as "no reason given". `SDL_ttf` reports through the same SDL error, so one function serves all three parts.

`Redraw` and `DrawBoxAndLines` make the lines and the box with identical calls, and both need the same check. I put each call into one function, `DrawMenuLines` and `DrawMenuBox`, and use them in both places. The fonts, margins, tile size and texture stay the same, so the pixels do too. When a part fails in `Redraw` and again in `DrawBoxAndLines` within one pass, both go through the same `MenuPart`, so the second failure prints nothing if the reason is the same.

For the retry, `DrawLinkLine` returns whether the line is on the screen, and an empty line counts as success because there is nothing to draw. `MarkShown` takes that result and sets `shown` only when the menu is whole and a kept picture exists. An alternative is to assign `linkLineShown` only after a successful rendering. However, the caption is updated whenever `line != linkLineShown`, so that would set the same caption again on every failing pass. Leaving the assignment where it is keeps the caption at one update per change of the line.

Take a box that fails with the reason "Out of memory" in a game whose caption is "Game". Today `Redraw` leaves `picture` null, `DrawBoxAndLines` draws the lines alone, and nothing is printed. With the change the screen is the same, and standard error gets "Game: can't draw the main menu's box: Out of memory" once. A second pass with the same failure prints nothing more.

Now take the link's line going from empty to "Waiting", with a kept box picture and a rendering that fails once. Today `linkLineShown` becomes "Waiting", `MarkShown()` sets `shown` to true, and `Shown()` is true on the next pass with the line unchanged. With the change `DrawLinkLine` returns false, `MarkShown(false)` leaves `shown` false, and the next pass draws the menu and tries the line again. If it succeeds then, `shown` becomes true and the menu is at rest as before.

The cost is that a link line that never renders makes the menu draw and present on every pass. A menu without its box already behaves that way, because `MarkShown` never sets `shown` without a picture, so I accept the same for the line. On a menu that draws successfully, the extra work is clearing the error and testing a pointer for each part made. Nothing is printed in that case, and the present count stays as it is.

A test should make one part fail over several passes of `MenuState` and expect one message that names the part. It should then let the part succeed and fail again, and expect a second message. For the link's line, it should check that the pass after a failure presents again, and that the menu stops presenting once the line is drawn. A menu with an empty link line should still present nothing while it is unchanged, since that is the case most easily broken by the new return value.

@@ -1,4 +1,6 @@
 #include "shell/screens.h"
+
+#include <cstdio>
 
 #include "SDL.h"
 #include "framework/clock.h"
@@ -66,6 +68,54 @@
     return (SCREEN_HEIGHT - surface->h) / 2;
 }
 
+// One part of the main menu that SDL may fail to make. A failure is told on standard error
+// with SDL's reason. The menu tries again on every pass, so a part that goes on failing for
+// the same reason is told once; after it was made in between, a failure is told again.
+class MenuPart {
+public:
+    explicit MenuPart(const char* partName) : name(partName) {}
+
+    // Before the attempt: an error left over from another call must not pass for its reason.
+    void Begin() const { SDL_ClearError(); }
+
+    // After the attempt: takes note of how it went and gives the surface back, null or not.
+    SDL_Surface* Check(SDL_Surface* made) {
+        if (made != nullptr) {
+            failed = false;
+            return made;
+        }
+        const std::string reason = SDL_GetError();
+        if (!failed || reason != toldReason) {
+            std::fprintf(stderr, "%s: can't draw %s: %s\n", game->caption, name,
+                         reason.empty() ? "no reason given" : reason.c_str());
+            failed = true;
+            toldReason = reason;
+        }
+        return nullptr;
+    }
+
+private:
+    const char* name;
+    bool failed = false;
+    std::string toldReason;
+};
+
+MenuPart linesPart("the main menu's lines");
+MenuPart boxPart("the main menu's box");
+MenuPart linkPart("the link's line");
+
+// The main menu's lines, and the box that goes around them; null (and told) on failure.
+SDL_Surface* DrawMenuLines() {
+    linesPart.Begin();
+    return linesPart.Check(menu->Draw(impactFont1, impactFont2));
+}
+
+SDL_Surface* DrawMenuBox(const SDL_Surface* text) {
+    boxPart.Begin();
+    return boxPart.Check(ZEM_RenderBox(text->w + 2 * BOX_MARGIN, text->h + 2 * BOX_MARGIN,
+                                       BOX_TILE_SIZE, menuBox));
+}
+
 // The main menu's box with its lines laid into it, kept from one pass to the next: the menu
 // shows it on every pass of the main loop, and it only changes when the selection moves.
 //
@@ -98,7 +148,8 @@
     // Whether the window shows this very picture already: it was presented and nothing it
     // is drawn from has changed since.
     bool Shown() const { return shown && picture != nullptr && !Stale(); }
-    void MarkShown() { shown = picture != nullptr; }
+    // After a present; not whole when a part of the menu is missing from what it showed.
+    void MarkShown(bool whole) { shown = whole && picture != nullptr; }
 
 private:
     bool Stale() const {
@@ -108,12 +159,11 @@
 
     void Redraw() {
         Forget();
-        SDL_Surface* text = menu->Draw(impactFont1, impactFont2);
+        SDL_Surface* text = DrawMenuLines();
         if (text == nullptr) {
             return;
         }
-        SDL_Surface* box = ZEM_RenderBox(text->w + 2 * BOX_MARGIN, text->h + 2 * BOX_MARGIN,
-                                         BOX_TILE_SIZE, menuBox);
+        SDL_Surface* box = DrawMenuBox(text);
         if (box != nullptr) {
             ZEM_BlitSurface(text, nullptr, box, CentredX(text) - CentredX(box),
                             CentredY(text) - CentredY(box));
@@ -136,10 +186,9 @@
 
 // The box and the lines drawn afresh, each centred; either may be missing.
 void DrawBoxAndLines() {
-    SDL_Surface* text = menu->Draw(impactFont1, impactFont2);
+    SDL_Surface* text = DrawMenuLines();
     if (text != nullptr) {
-        SDL_Surface* box = ZEM_RenderBox(text->w + 2 * BOX_MARGIN, text->h + 2 * BOX_MARGIN,
-                                         BOX_TILE_SIZE, menuBox);
+        SDL_Surface* box = DrawMenuBox(text);
         CentreOnScreen(box);
         CentreOnScreen(text);
         SDL_FreeSurface(box);
@@ -154,20 +203,25 @@
     return game->LinkLine != nullptr ? game->LinkLine() : std::string();
 }
 
-void DrawLinkLine(const std::string& line) {
+// False when there is a line but it could not be drawn; the caption has it all the same.
+bool DrawLinkLine(const std::string& line) {
     if (line != linkLineShown) {
         const std::string caption = WindowCaption();
         SDL_WM_SetCaption((line.empty() ? caption : caption + ": " + line).c_str(), nullptr);
     }
     linkLineShown = line;
     if (line.empty()) {
-        return;
-    }
-    SDL_Surface* text = TTF_RenderText_Solid(arialFont1, line.c_str(), LINK_LINE_COLOUR);
-    if (text != nullptr) {
-        ZEM_BlitSurface(text, nullptr, screen, CentredX(text), LINK_LINE_Y);
-        SDL_FreeSurface(text);
-    }
+        return true;
+    }
+    linkPart.Begin();
+    SDL_Surface* text =
+        linkPart.Check(TTF_RenderText_Solid(arialFont1, line.c_str(), LINK_LINE_COLOUR));
+    if (text == nullptr) {
+        return false;
+    }
+    ZEM_BlitSurface(text, nullptr, screen, CentredX(text), LINK_LINE_Y);
+    SDL_FreeSurface(text);
+    return true;
 }
 
 // The main menu's lines in a box in the middle of the background picture, and the link's
@@ -190,9 +244,10 @@
     } else {
         DrawBoxAndLines();
     }
-    DrawLinkLine(line);
+    const bool linkLineDrawn = DrawLinkLine(line);
     ZEM_Flip(screen);
-    mainMenuPicture.MarkShown();
+    // With the link's line missing the menu is not shown whole: the next pass tries again.
+    mainMenuPicture.MarkShown(linkLineDrawn);
 }
 
 bool LinkStartedPlay() {
